The sound list loses the user's place when its rows change. Once the list is scrolled down, a file added or removed above the visible rows shifts everything on screen by a line, and switching between name order and added order can carry the current row out of sight. Someone working through a long list has to find their row again.

With the list scrolled down, rows added or removed above the visible part should leave it in place, and rows added between should not push a visible current row down. Re-sorting should keep a visible current row on its line as far as the list's ends allow. A list at its top should stay there when files are added.

At present show_rows stores the model and hands it to setModel, and set_sorted passes the wish on to the list. Neither looks at the scroll position. QListView follows the model by itself, but it keeps the scroll bar's value as it was, whatever happens to the rows behind that value.

The constructor chooses ScrollPerItem, so the vertical scroll bar counts rows and its value is the index of the top row. An unchanged value therefore means an unchanged index, not an unchanged row. When a row goes in above the top one, the same index names the row before it, and the whole picture moves down by a line. A removal above moves it up. A re-sort leaves the index alone while the rows behind it become different ones.

Take a viewport 140 pixels high with rows of 14 pixels, so ten rows fit. The top row is 20 and the current row is 25, which puts the current row five lines below the top. A file then sorts in at index 5. Today the value stays 20, the current row becomes 26, and it is drawn six lines below the top. With the new code the value becomes 21 and the current row is still five lines below the top. If the row at index 5 is removed instead, the value goes from 20 to 19 and the visible rows do not move.

For insertions I have to choose which row to hold still. Holding the top row is the obvious answer, but files that sort in between the top row and the current row would still push the current row down, and enough of them would push it off the bottom. So top_after_insert holds the current row when it is on screen and falls back to the top row otherwise. In the example, a file at index 23 also moves the value to 21: one row leaves at the top, and the current row stays where the user left it.

Removals hold the top row only. When the user deletes the current row, the natural result is that the next row slides up into the gap. If the current row were the fixed point there, rows would slide down from above instead, and the highlight would creep down the screen with each deletion. So top_after_remove counts only the removed rows that lay above the top row, and a removal inside or below the visible part leaves the scroll position to QListView.

A list at its top is a separate case. While files are being added to a fresh list, the user expects to see its beginning, and following some row would scroll the list away from there. An insertion therefore changes nothing while the top row is 0, even if it pushes the current row down. That is what the list does today, so the first filling of a list looks the same as before.

For re-sorting I record the visible rows and the current row before the list changes its order. If the current row was on screen, the new top is its new position minus its old distance from the top. With row 25 under top row 20, a move to position 200 in a list of 300 rows gives a top row of 195. A move to position 3 gives -2, which the scroll bar limits to 0, so near the ends of the list the row cannot keep its exact line but is still on screen. If the current row was off screen, the scroll position stays as it is, because there is no line to keep.

Timing matters with QListView. It does not lay out its items as soon as rows change; it schedules that for later, and until then the scroll bar's range is the old one. Setting the value too early could cut it off at the old maximum when the list stands at its end. So for insertions and removals the code works out the new top first, then calls executeDelayedItemsLayout, and only then sets the value. The order also helps removals, because the layout may lower the value by itself, and a target worked out beforehand is not affected by that.

The forced layout has a cost when many files arrive one by one. The scroll_to lambda returns at once when the top row does not change, so a list at its top, or one that grows below the visible part, keeps the single delayed layout. I also decide whether the current row is visible from the viewport's height and the row height, not with visualRect, since visualRect would force a layout for every inserted row.

An alternative is to remember the top row as a persistent index and restore it from a queued call. That would need one layout per burst, but it needs state that outlives the signal, and a later setCurrentRow in the same round would be undone when the queued call runs. Handling each change as it is told keeps the scroll position right at every moment.

The two connections are made after setModel, so QListView's own slots run first and have scheduled the layout by the time mine run. Because connections now accumulate, show_rows needs two small rules. Showing the model that is already shown returns early, which matches setModel, since setModel ignores the same model too. Showing another model drops the previous model's connections to the list. The window probably calls show_rows just once, so these rules guard the bookkeeping and change nothing it sees.

A test should use a shown window with more rows than fit and scroll down with setCurrentRow. It should then compare row_rect of the current row before and after a file sorts in above the top row, and again after one sorts in between. It should also cover a removal above the visible rows, an insertion with the list at its top, where row 0 must stay on the first line, and a switch of order with the current row on screen. An insertion at the very end of the scroll range is worth its own case, because that is where the old maximum would get in the way.

@@ -2,12 +2,15 @@
  * A list view over a SoundListModel that turns the user's input into the window's signals. Two
  * flags track the mouse so that a click on a row reports once, and the release that ends a
  * double-click reports nothing. Five keys become key_command codes. Every other key goes to
- * QListView and is reported only if it moved the highlight.
+ * QListView and is reported only if it moved the highlight. When rows come, go or change their
+ * order, the scroll position follows, so that the user keeps their place in a long list.
  */
 #include "app/gui/sound_list_widget.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <algorithm>
 
 namespace brisca {
 namespace {
@@ -32,11 +35,42 @@
   }
 }
 
+// The part of the list on screen. It is worked out without asking the view for a row's place,
+// which would make it lay out all rows after every single change.
+struct VisibleRows {
+  int top;    // the row on the first line
+  int lines;  // how many whole rows fit
+  bool shows(int row) const { return row >= top && row < top + lines; }
+};
+
+VisibleRows visible_rows(const SoundListWidget& list) {
+  return {list.verticalScrollBar()->value(), list.viewport()->height() / list.row_height()};
+}
+
+// The top row to show once the rows first..last have been inserted; `current` is the current
+// row's position after that, -1 when none. The current row keeps its line if it was on screen,
+// otherwise the top row does. A list at its top stays there, so that a list being filled shows
+// its beginning.
+int top_after_insert(const VisibleRows& shown, int current, int first, int last) {
+  if (shown.top == 0) return 0;
+  const int added = last - first + 1;
+  const int current_before = current > last ? current - added : current;
+  const int kept = shown.shows(current_before) ? current_before : shown.top;
+  return first <= kept ? shown.top + added : shown.top;
+}
+
+// The top row to show once the rows first..last have been removed. Only those above the top row
+// count: when a row on screen goes, the rows below it move up into its place.
+int top_after_remove(const VisibleRows& shown, int first, int last) {
+  const int above = std::min(last + 1, shown.top) - first;
+  return above > 0 ? shown.top - above : shown.top;
+}
+
 }  // namespace
 
 SoundListWidget::SoundListWidget(QWidget* parent) : QListView(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
-  setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+  setVerticalScrollMode(QAbstractItemView::ScrollPerItem);  // the bar's value is the top row
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);  // shown only when rows are hidden
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setUniformItemSizes(true);
@@ -46,8 +80,28 @@
 }
 
 void SoundListWidget::show_rows(SoundListModel& rows) {
+  SoundListModel* previous = model_;
+  if (previous == &rows) return;
   model_ = &rows;
   setModel(&rows);
+  if (previous != nullptr) previous->disconnect(this);
+
+  // The view lays out its rows some time after a change, and the scroll bar's range is the old
+  // one until then. So the layout is done first, but only when there is something to scroll.
+  const auto scroll_to = [this](int top) {
+    if (top == verticalScrollBar()->value()) return;
+    executeDelayedItemsLayout();
+    verticalScrollBar()->setValue(top);
+  };
+  // Connected after setModel, so the view's own slots have heard of the change before these run.
+  connect(&rows, &QAbstractItemModel::rowsInserted, this,
+          [this, scroll_to](const QModelIndex&, int first, int last) {
+            scroll_to(top_after_insert(visible_rows(*this), currentRow(), first, last));
+          });
+  connect(&rows, &QAbstractItemModel::rowsRemoved, this,
+          [this, scroll_to](const QModelIndex&, int first, int last) {
+            scroll_to(top_after_remove(visible_rows(*this), first, last));
+          });
 }
 
 std::string SoundListWidget::text(int index) const {
@@ -61,7 +115,15 @@
 }
 
 void SoundListWidget::set_sorted(bool sorted) {
-  if (model_ != nullptr) model_->list().set_sorted(sorted);
+  if (model_ == nullptr) return;
+  const VisibleRows shown = visible_rows(*this);
+  const int before = currentRow();
+  model_->list().set_sorted(sorted);
+  if (!shown.shows(before)) return;
+  // The current row goes back to the line it was on; the scroll bar limits the value at both ends
+  // of the list.
+  executeDelayedItemsLayout();
+  verticalScrollBar()->setValue(currentRow() - (before - shown.top));
 }
 
 int SoundListWidget::selected_row() const {
